Saving a workbook to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so a user who keeps a link to a workbook on another disk silently ends up with two diverging copies. Saving should keep the link and replace the file at its end, creating that file if it does not exist yet. If the link leads to a folder, or into a missing folder, the save should fail. A link that loops is still replaced, and error messages keep naming the file as given.

WriteFileAtomically builds the package in a temporary file and then calls std::filesystem::rename(temporary, target, ec). Rename works on the directory entry with that name, not on what the entry points to. When target is a symbolic link, the link itself is replaced by the new regular file. The call succeeds and ec stays clear, so the user is never told that the linked file was left alone.

Take /home/u/Q3.xlsx as a link to /data/reports/Q3-final.xlsx. At present folder is /home/u, the temporary file is made there, and the rename puts a regular file at /home/u/Q3.xlsx, while /data/reports/Q3-final.xlsx keeps its old contents. With the change, file becomes /data/reports/Q3-final.xlsx and folder becomes /data/reports. The rename replaces the file there, and /home/u/Q3.xlsx is still a link that now leads to the new workbook.

The simplest alternative is to open the target and write through the link, but that gives up the replacement by rename, and a full disk halfway through would ruin the old workbook. Resolving the link first and then running the same sequence on the result keeps that protection. The temporary file has to move along with the resolved path: if it stayed beside the link, a link to another disk would make the rename cross file systems and fail. That is why folder must be derived from file and not from target, and why the comment about the temporary file's place needs new wording.

For the resolving step I considered std::filesystem::canonical and weakly_canonical. The first requires that the file exists, and the second is meant for paths with missing parts but probably does not follow a link whose end is missing. A link to a workbook that has not been written yet is a reasonable thing to save to, so I follow the links by hand with read_symlink in a small helper, FollowLinks. If read_symlink sets an error, the path is not a link or does not exist, and the helper returns it as the end of the chain. Any other trouble with the path, such as a folder that may not be searched, should surface when the temporary file is created.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining file.parent_path() with the link's text covers both forms, since the path operator lets an absolute right-hand side replace the left. For a link reports/Q3.xlsx with the text ../archive/Q3.xlsx, the result is reports/../archive/Q3.xlsx. I leave the .. in place on purpose: if reports is itself a link, shortening the path as text would lead to a different folder.

A loop has no file at its end, so there is nothing to preserve. The helper follows at most 40 links and then returns target, which means a link pointing to itself is replaced by the workbook just as it is now. Throwing there would turn a save that succeeds into a failure without protecting any data.

Two other kinds of link do behave differently. A link into a folder that does not exist is replaced today; afterwards the is_directory check looks at the resolved folder and throws OutputNotWritable, naming that folder. A link that leads to a folder is also replaced today; afterwards the rename tries to put a file over a folder and fails with an ordinary write error. Both are better than quietly dropping the link. displayName still comes from target, so the messages speak of 'Q3.xlsx' even when the linked file is called Q3-final.xlsx. The workbook writer and the legacy conversion both call this function, and neither has to change, because the signature stays the same and a path that is not a link resolves to itself.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and the file at its end holds the new bytes. Further cases are a link whose file does not exist yet, a link to itself, and a link into a missing folder with its error code. A write that throws behind a link should leave the old linked file intact and no temporary file in its folder.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a file descriptor or to memory behind one interface, and commits a whole package
- * by writing a hidden temporary file in the target's folder and renaming it over the target. Write
+ * by writing a hidden temporary file in the target's folder and renaming it over the target. When
+ * the target is a symbolic link, the link stays and the file it leads to is replaced. Write
  * errors become errors whose code tells a full disk, a folder that may not be written and any
  * other failure apart. FileSink counts the bytes it appends so size() needs no system call; finish
  * must run before the sink is dropped for the data to be synced and the close checked.
@@ -35,6 +36,29 @@
     }
     ThrowError(ErrorCode::WriteFailed,
                file + " cannot be written: " + std::string(std::strerror(error)) + ".");
+}
+
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Returns the file to replace when writing to `target`: the end of the chain if `target` is a
+// symbolic link, otherwise `target` itself. The end need not exist, so a link to a file that is
+// still to be written works too. A loop has no end; `target` is returned and the link replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            // Not a link, or nothing there. Any other trouble with the path shows when the
+            // temporary file is created.
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays as it is, because the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return target;
 }
 
 } // namespace
@@ -119,15 +143,18 @@
                          const std::function<void(OutputSink&)>& write,
                          const SinkDecorator& decorate) {
     const std::string displayName = target.filename().string();
+    // Errors name the file as the caller gave it, even when a link leads to another name.
+    const std::filesystem::path file = FollowLinks(target);
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         ThrowError(ErrorCode::OutputNotWritable, QuotedFile(displayName) +
                                                      " cannot be written: its folder " +
                                                      folder.string() + " does not exist.");
     }
-    // The temporary file sits in the target's own folder so the final rename stays on one file
+    // The temporary file sits in the folder of the file it replaces, which a link may put on
+    // another disk than the link itself, so the final rename stays on one file
     // system. mkstemp fills in the XXXXXX and creates the file; its descriptor is closed at once
     // and FileSink reopens it by name.
     std::string pattern = (folder / ("." + displayName + ".XXXXXX")).string();
@@ -148,7 +175,8 @@
         sink->finish();
         // Destroys the sink and any decorator around it before the temporary file is renamed.
         sink.reset();
-        std::filesystem::rename(temporary, target, ec);
+        // Renaming over `target` would replace a link instead of the file it leads to.
+        std::filesystem::rename(temporary, file, ec);
         if (ec) {
             ThrowWriteError(ec.value(), displayName);
         }
